A listing query for methods takes either "ALL" or one exact method name. Someone who wants a service's getters, or who knows only part of a name, must fetch the whole list and filter it. Let the name in a listing query contain "*", standing for any run of characters, including an empty one, at any position and more than once. "ALL" and names without "*" must keep their present answers. Liveness handling and answer order stay as they are. The log line for each method listed by name should show that method's own name, not the text of the query.

QueryMethodInfoCallback understands two kinds of request: "ALL", and a single name. For a single name, QueryAnswered walks both maps and skips an entry whenever entry.methodRegisterInfo.methodName differs from *name. That is plain string inequality, so a partial name finds nothing. The tools service passes a name straight into this call, so a person looking for a group of related methods has to fetch everything and filter the result, or already know each full name.

Take three live DDS methods called GetSpeed, GetTemp and SetSpeed. Today a query for "Get*" compares each of them with the literal four characters "Get*", all three differ, and the answer is empty. With a wildcard the same query returns GetSpeed and GetTemp, and "*Speed" returns GetSpeed and SetSpeed. A query for "GetSpeed" returns that one method before and after.

The natural place for this is the name test inside collect. It already runs before CheckMethodInfoState, so entries that were not asked for are not checked for liveness, and I want to keep that property. Filtering the result of a full query afterwards would be simpler to bolt on, but it would check every entry, and that check can change stored state. Replacing only the comparison keeps the side effects limited to the entries the query selects.

I considered supporting only a trailing "*", which would be a prefix comparison. That covers "Get*" but not "*Speed", and knowing the end or the middle of a name is just as common as knowing its beginning. A std::regex would cover everything, but it would give special meaning to characters such as "." that may well occur in method names, and it throws on malformed input. A small matcher in the unnamed namespace, where only "*" is special, has neither problem.

The matcher walks the text and the pattern together and remembers the most recent "*". When a later character does not fit, it goes back to that "*", lets it take one more character, and tries again. This matters for repeated fragments. With "*Speed" against "SpeSpeed", the first attempt matches "Spe" and then fails on the second "S". The matcher moves the start forward until it reaches index 3, and there the whole of "Speed" fits. Going back only to the latest "*" is enough, because an earlier one gains nothing by taking more characters. There is no recursion, and the cost is at most about the product of the two lengths, which is acceptable for short names while methodMutex_ is held.

A name without "*" needs no separate branch. With no "*" to go back to, the first difference returns false, and so does a text that is longer than the pattern. If the text is shorter, the final find_first_not_of finds an unmatched pattern character and the result is again false. What remains is exact, case-sensitive equality, so existing named queries select the same entries. "ALL" never reaches the matcher, because QueryAllOrOne compares the name with "ALL" first and calls the other lambda.

Three edge cases deserve a decision. "Get*" also matches a method called just "Get", because the run may be empty. A lone "*" matches every name, so it selects the same entries as "ALL", although it still goes down the named path and logs like one. A method whose real name contains "*" is still found by that name, since the "*" in the pattern can stand for itself, but other methods may now be returned with it. I accept that, as such method names are improbable, and an escape syntax would cost more than it gives.

The logging has to change along with the test. For a named query, each listed entry writes "Method type is" followed by *name. That is correct while *name equals the method name, but with "Get*" the line would give "Get*" as the type for both GetSpeed and GetTemp, which makes the lines useless for telling them apart. I log entry.methodRegisterInfo.methodName instead. For a name without "*" the two strings are equal, so the text of the line does not change there.

The rest of QueryAnswered can stay. DDS entries still precede SOME/IP ones, and each group keeps its map's key order. The reservation for a null name is still only a capacity hint, so a broad pattern merely lets the vector grow on its own. The comment that speaks of exact matches becomes false and has to be rewritten. I also want the accepted forms of the name described above QueryMethodInfoCallback, since that is where a reader looks for them.

A test should register a few methods on both bindings and pin "Get*", "*Speed", a pattern with "*" in the middle, and a lone "*" compared with "ALL". It should also check that "Get" does not return GetSpeed, that "Get*" does return a method named "Get", and that a pattern matching nothing gives an empty list. The "SpeSpeed" case belongs there too, because a matcher that never goes back would fail it.

@@ -4,7 +4,7 @@
  * joins the entry under that key or creates one with a uuid. Withdrawal rebuilds the same key to
  * find the entry. Listing queries check liveness on the stored entries before copying them out,
  * while the filtered lookup relies on the online flag already stored. Registration also reports
- * the app to the node registry.
+ * the app to the node registry. The name given to a listing query may hold '*' as a wildcard.
  */
 #include "registry/method_info_manage.h"
 
@@ -25,6 +25,39 @@
 // reportable part and leaves the per-client maps behind.
 const MethodInfoWithPubSub& Reported(const MethodAllInfo& entry) {
     return entry;
+}
+
+// In the name of a listing query, stands for any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of methodName fits asked. Without a kAnyRun in asked this is plain equality, so
+// exact names need no path of their own.
+bool NameFits(const std::string& methodName, const std::string& asked) {
+    std::size_t namePos = 0;
+    std::size_t askedPos = 0;
+    // The latest kAnyRun passed in asked, and where in methodName the text after its run starts.
+    std::size_t runPos = std::string::npos;
+    std::size_t runEnd = 0;
+    while (namePos < methodName.size()) {
+        // The wildcard is tested first, so that a '*' in the method name itself cannot use it up as
+        // an ordinary character.
+        if (askedPos < asked.size() && asked[askedPos] == kAnyRun) {
+            runPos = askedPos++;
+            runEnd = namePos;
+        } else if (askedPos < asked.size() && asked[askedPos] == methodName[namePos]) {
+            ++askedPos;
+            ++namePos;
+        } else if (runPos != std::string::npos) {
+            // Lets the latest run take one more character and tries the rest of asked again.
+            // Earlier runs need no second try, as the latest can take whatever they would.
+            askedPos = runPos + 1;
+            namePos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of asked has to match nothing.
+    return asked.find_first_not_of(kAnyRun, askedPos) == std::string::npos;
 }
 }  // namespace
 
@@ -305,6 +338,9 @@
 
 // Queries and liveness.
 
+// The name is "ALL" for every entry, a method name, or a pattern in which each '*' stands for any
+// run of characters: "Get*" lists GetSpeed and GetTemp, "*Speed" lists GetSpeed and SetSpeed.
+// Upper and lower case differ.
 std::vector<MethodInfoWithPubSub> MethodInfoManage::QueryMethodInfoCallback(const ara::core::String& name) {
     // The lock is taken here once for both kinds of query. The helpers called from the lambdas do
     // not lock, and must not, since std::mutex is not recursive.
@@ -322,7 +358,8 @@
     return QueryAnswered(&name);
 }
 
-// A null name selects every entry; otherwise only exact matches of the method name are considered.
+// A null name selects every entry; otherwise only entries whose method name fits it are considered,
+// which means an exact match unless the name holds a wildcard.
 // DDS entries come first in the answer, then SOME/IP, each group in the key order of its map. An
 // entry that fails the liveness check is left out but not erased.
 std::vector<MethodInfoWithPubSub> MethodInfoManage::QueryAnswered(const ara::core::String* name) {
@@ -338,7 +375,7 @@
             MethodAllInfo& entry = item.second;
             // The name is tested before liveness, so entries that were not asked for are not
             // checked.
-            if (name != nullptr && entry.methodRegisterInfo.methodName != *name) {
+            if (name != nullptr && !NameFits(entry.methodRegisterInfo.methodName, *name)) {
                 continue;
             }
             if (!CheckMethodInfoState(entry, type)) {
@@ -351,8 +388,9 @@
             if (name == nullptr) {
                 WrdnLog::Verbose() << "Wardend pushing " << word << " methodinfo";
             } else {
-                WrdnLog::Info() << word << " Method type is " << *name << " InstanceID is "
-                                << entry.methodRegisterInfo.instanceId;
+                // The entry's own name, since *name may be a pattern that several entries fit.
+                WrdnLog::Info() << word << " Method type is " << entry.methodRegisterInfo.methodName
+                                << " InstanceID is " << entry.methodRegisterInfo.instanceId;
             }
         }
     };
